The status bar cuts off long text without saying so. The comment file panel is fixed at 200 pixels, and the map title panel may shrink to 50, so a long comment file status or map title simply stops at the panel's edge. The operator cannot tell that anything is missing and has no way to read the rest.

When either text does not fit, the panel should show an ellipsis, and resting the pointer on it should show the whole text. Text that fits keeps its look. Panels should treat their text as plain text. The pointer position must never be shortened.

The status bar has three panels, and `setupStatusBar` creates each as a plain `QLabel`. Panel 0, for the comment file, gets a fixed width of 200. Panel 1, for the pointer position, is as wide as the larger of 150 and `MapView::readoutWidth`. Panel 2, for the map title, has a minimum width of 50 and takes the stretch. A `QLabel` with plain text that is too long paints it and lets the edge clip it, so nothing marks the loss. No tool tip is set here either.

Panels 0 and 2 are the ones at risk, because their text comes from the user's own data. The rest of the program fills them with `barPanel(0)->setText(...)`, given a comment file status, and `barPanel(2)->setText(...)`, given the `MapTitle` of the calibration behind three spaces. Neither call limits the length. Widening panel 0 would only move the limit, and it would take the room from the map title.

Those callers decide where the work belongs. They hold a `QLabel*` and call `setText`, which is not virtual, so I cannot intercept the text there without changing each of them. Storing a shortened string would also be wrong: `text()` would return the cut version, and the string would be out of date as soon as the window is resized. So I shorten at paint time. A small `QLabel` subclass in the anonymous namespace keeps the full text and works out what fits at each paint. `m_barPanels` can stay an array of `QLabel*`, so the header does not change.

The paint override first asks for the elided text. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is painted by the same Qt code as before. Only a text that is too long takes the new path, which draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The sunken frame therefore looks the same in both cases.

The available width needs some care. `QLabel` gives a framed label with no indent of its own an indent of half the width of an "x", so `contentsRect()` alone is slightly too wide. If I ignored that, a text a few pixels too long would count as fitting and still be clipped. `textRect` subtracts the same indent, and both the measuring and the drawing use it, so the text does not jump sideways when it goes from fitting to being shortened.

Take panel 0 with a frame one pixel wide and a font whose "x" is 6 pixels wide. The contents are 198 pixels wide, and the indent of 3 leaves 195 for the text. A status that measures 300 pixels is clipped at the right edge today; with the new class its middle becomes an ellipsis and the result fits in 195. A status that measures 120 pixels looks the same under both, because the elided text equals the full text.

The three panels need different modes. A comment file status probably ends in the file name, so panel 0 elides in the middle and keeps both ends. A map title is recognised by its beginning, so panel 2 elides on the right. The pointer position must not lose digits, and its panel is already sized for the readout, so it gets `Qt::ElideNone`. That way, a small difference between my measuring and `readoutWidth` cannot replace part of a coordinate with dots. I put the modes in an array next to `widths`, since both are indexed by panel.

For the full text I handle `QEvent::ToolTip` in the panel instead of calling `setToolTip`. The tip is then built from the current text at the moment it is asked for, and it appears only when something is actually cut. If anyone ever sets an explicit tool tip on a panel, that one wins, because the new code steps in only while `toolTip()` is empty. The text is trimmed, which drops the leading spaces of the map title, and it is escaped inside a `qt` tag so that a long one wraps and a "<" in a file name stays literal.

That raises the question of rich text. By default `QLabel` guesses the format, so a title that looks like markup would be rendered while it fits and painted as raw tags once it is shortened. I set the panels to `Qt::PlainText` so both paths agree. The only visible difference is that a title containing tags now shows them as typed, which is right for names that come from files.

A test should give panel 0 a very long text and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the full string. The same event on a panel with a short text should bring up no tip. Panel 1 should show no tip even when its text is too long. A map title that contains "<" is worth a case too, to pin down the escaping.

@@ -29,9 +29,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcApp, "skyvane.app")
@@ -48,6 +53,52 @@
     t->setTimerType(type);
     return t;
 }
+
+// A status bar panel: text too long for it is shown with an ellipsis, and the whole of it in
+// a tool tip. text() is always the whole text.
+class BarPanel : public QLabel {
+public:
+    BarPanel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
+        // File names and map titles are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Rich text wraps a long tip; the text itself is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().trimmed().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label is indented by half an "x".
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, textRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -119,8 +170,10 @@
 void TForm1::setupStatusBar() {
     // Panels: comment file, pointer position, map title.
     const int widths[3] = {200, 150, 50};
+    // Both ends of a comment file's status tell it apart; a position never loses a digit.
+    const Qt::TextElideMode modes[3] = {Qt::ElideMiddle, Qt::ElideNone, Qt::ElideRight};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(ui->Bar);
+        auto* panel = new BarPanel(modes[i], ui->Bar);
         panel->setObjectName(QStringLiteral("BarPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
